When `read_wav` turns a file down, it returns false and says nothing more. A missing file, a file that is not a WAV, a stereo recording and a WAV without sample data all look the same to whoever runs the audio tests or the melody benchmark. They then have to inspect the file by hand to learn what went wrong. Each refusal should print one line on standard error that gives the path and the reason, and for an unsuitable format also the values found in the file. Which files are accepted must not change, nor may the return values.

`read_wav` has several separate ways to fail, and they all end in a bare `return false`. A path that cannot be opened is not even recognised as such. The `std::ifstream` is read without a check, `bytes` comes out empty, and the test `bytes.size() < 12` rejects it together with files that have the wrong magic. Later, `!format_ok || sound.rate <= 0` folds four different format conditions into one silent refusal, and running out of chunks gives the same answer again.

The callers cannot fill the gap, because the bool is all they get. The capture helper for the audio tests wraps the call in `EXPECT_TRUE` and can only add the path to the failure. The melody benchmark tests `argc != 2` and the result of `read_wav` in one condition, so a wrong argument count and an unreadable file probably produce the same complaint. The knowledge of what went wrong exists only inside `read_wav`, at the moment of refusal.

The reason therefore has to be reported from there. An extra out-parameter or a richer return type would be the other obvious route, but it would alter a declaration that other files depend on, and each caller would have to be changed before anyone saw a message. Writing to `std::cerr` works for every caller as it stands, and it keeps standard output free for whatever a program prints as its result. A small helper, `refuse`, prints the path and the reason and returns false, so each refusal stays a single `return` statement.

For the format I want the numbers and not only a verdict. The function `format_problem` reads the tag, the channel count, the rate and the sample width from the format chunk. It returns an empty string when they suit and a description of all four when they do not. Listing all four at once is better than stopping at the first mismatch, because a file that is both stereo and 24-bit then needs only one look. The string `problem` takes the place of `format_ok`. It starts out as the message for a missing format chunk, so a data chunk that arrives first is explained as well.

Take a 16-bit PCM stereo file at 48000 Hz. Under the present lines `little_endian(f + 2, 2)` is 2, so `format_ok` is false and the data chunk leads to a silent false. Under the new lines the result is still false, but standard error shows the path followed by "format tag 1, 2 channels, 16 bits, 48000 Hz; need tag 1 (PCM), 1 channel, 16 bits and a usable rate". For a path that does not exist, `bytes.size()` is 0 today and the header test fails. With the change, the function stops before reading and prints "cannot open the file".

The set of accepted files has to stay exactly the same. The rate test moves into `format_problem`, but it keeps the conversion to `int`, so a rate of 0 is still refused, and so is one that turns negative in that conversion. A format chunk shorter than 16 bytes is still skipped, and if data follows it, the message says that no complete format chunk came before the data. A bad format is still reported only when the data chunk is reached, so a file with a bad format and no data is described as having no data chunk. `sound.rate` is still assigned where it was.

I considered adding the system's error text to the message for a failed open. The standard does not promise that `std::ifstream` leaves a meaningful `errno`, so a plain sentence is the safer choice. The header refusal does include the byte count, because an empty or barely started capture is then easy to tell from a file of another type.

A test should capture standard error and check a missing path, a short file, a stereo header, a data chunk without a format chunk before it, and a file that has only a format chunk. Each should return false and print one line containing the path and its own reason. A valid mono file should return true and print nothing from `read_wav`, including when its data size runs past the end of the file, since `std::min` still limits that size.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -15,6 +16,29 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | p[i];
     return value;
+}
+
+// Says on standard error why the file cannot be used. Always false, for
+// read_wav to return.
+bool refuse(const std::string& path, const std::string& reason)
+{
+    std::cerr << path << ": " << reason << '\n';
+    return false;
+}
+
+// What is wrong with the format chunk whose body is at f (at least 16 bytes);
+// empty when it describes 16-bit PCM mono.
+std::string format_problem(const unsigned char* f)
+{
+    uint32_t tag = little_endian(f, 2);
+    uint32_t channels = little_endian(f + 2, 2);
+    uint32_t rate = little_endian(f + 4, 4);
+    uint32_t bits = little_endian(f + 14, 2);
+    if (tag == 1 && channels == 1 && bits == 16 && static_cast<int>(rate) > 0)
+        return "";
+    return "format tag " + std::to_string(tag) + ", " + std::to_string(channels) + " channels, "
+        + std::to_string(bits) + " bits, " + std::to_string(rate)
+        + " Hz; need tag 1 (PCM), 1 channel, 16 bits and a usable rate";
 }
 
 // Samples quieter than this share of the loudest are silence.
@@ -179,23 +203,25 @@
 bool read_wav(const std::string& path, wav_sound& sound)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return refuse(path, "cannot open the file");
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0
         || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
-    bool format_ok = false;
+        return refuse(path, "no RIFF/WAVE header (file of " + std::to_string(bytes.size()) + " bytes)");
+    // Why the samples cannot be read yet; empty once a suitable format is known.
+    std::string problem = "no complete format chunk before the data";
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const unsigned char* chunk = bytes.data() + at;
         size_t size = little_endian(chunk + 4, 4);
         size_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
             const unsigned char* f = bytes.data() + body;
-            format_ok = little_endian(f, 2) == 1 && little_endian(f + 2, 2) == 1
-                && little_endian(f + 14, 2) == 16;
+            problem = format_problem(f);
             sound.rate = static_cast<int>(little_endian(f + 4, 4));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!format_ok || sound.rate <= 0)
-                return false;
+            if (!problem.empty())
+                return refuse(path, problem);
             size = std::min(size, bytes.size() - body) / 2;
             sound.samples.resize(size);
             for (size_t i = 0; i < size; ++i)
@@ -204,7 +230,7 @@
         }
         at = body + size + (size & 1);
     }
-    return false;
+    return refuse(path, "no data chunk");
 }
 
 std::vector<sound_run> find_sound_runs(const wav_sound& sound)
